The audio tests check that a paused game holds its effects, but nothing checks that music and interface sounds play on through a pause, or that a held effect finishes once the game resumes. Cover both, so a pause that freezes every bus gets caught.

The check on `held` runs 30 updates with a time scale of 0 and expects the voice to be still playing. It would pass just as well if a time scale of 0 froze every voice in the mixer. `AudioBus` promises more: effects follow the game clock, while music and the interface keep playing on their own. A held effect also has to come back when the time scale returns to 1, and a voice stuck for good would satisfy `held` too.

I want one test that plays the same short clip on the three buses, so the bus is the only difference between the voices. The clip is 4800 samples of mono at 48 kHz, which is 0.1 s, and each update of 1/60 s mixes 800 output frames. One update at full speed leaves all three voices playing. After 30 more updates at time scale 0, 24000 further frames have been mixed, so the music and interface voices must have ended while the effect must still be playing. Another 30 updates at time scale 1 are five times the clip's length, which leaves ample room for the effect to finish even if the mixer ramps its speed back up.

I start with a frame at full speed for two reasons. It makes the pause a real change of time scale, as in a game, and it does not depend on the scale some earlier test last passed to the shared service. It also gives a point to assert that all three voices actually started; otherwise the later expectations that music and interface are over would pass when `Play` returned an empty handle.

The test moves the clock three times, so a small fixture helper that takes a number of frames and a time scale keeps the sequence readable. I prefer this to `RenderSilent`, because that call takes no time scale, and the time scale passed to `Update` is exactly what is under test. I also keep the scenario out of the existing test, so a failure names the bus behaviour directly.

@@ -55,6 +55,11 @@
         // deleted.
         engine::Resources::SetRoot(DRIFT_SOURCE_ASSETS);
         fs::remove_all(root);
+    }
+    // Runs `count` game frames of 1/60 s, each 800 output frames at 48 kHz.
+    static void RunFrames(int count, float timeScale) {
+        for (int frame = 0; frame < count; ++frame)
+            engine::Audio::Get().Update(1 / 60.f, timeScale);
     }
     fs::path root;
 };
@@ -137,6 +142,23 @@
     EXPECT_FALSE(audio.hasDevice());
 }
 
+TEST_F(AudioTest, APauseHoldsEffectsWhileMusicAndInterfacePlayOn) {
+    WriteWav16(root / "Sounds/Tick.wav", 48000, 1, std::vector<int16_t>(4800, 8000)); // 0.1 s
+    auto& audio = engine::Audio::Get();
+    engine::SoundHandle effect = audio.Play("Sounds/Tick", {.bus = engine::AudioBus::Effects});
+    engine::SoundHandle music = audio.Play("Sounds/Tick", {.bus = engine::AudioBus::Music});
+    engine::SoundHandle ui = audio.Play("Sounds/Tick", {.bus = engine::AudioBus::UI});
+    // A frame at full speed first, so that the pause is a change and all voices are known to run.
+    RunFrames(1, 1);
+    ASSERT_TRUE(audio.IsPlaying(effect) && audio.IsPlaying(music) && audio.IsPlaying(ui));
+    RunFrames(30, 0);
+    EXPECT_TRUE(audio.IsPlaying(effect));
+    EXPECT_FALSE(audio.IsPlaying(music)) << "music does not follow the game clock";
+    EXPECT_FALSE(audio.IsPlaying(ui)) << "the interface does not follow the game clock";
+    RunFrames(30, 1);
+    EXPECT_FALSE(audio.IsPlaying(effect)) << "a held effect plays to its end after the pause";
+}
+
 TEST_F(AudioTest, StartSaysWhichOutputIsUsedAndForgetsTheOldVoices) {
     WriteWav16(root / "Sounds/Hum.wav", 48000, 1, std::vector<int16_t>(4800, 8000));
     auto& audio = engine::Audio::Get();
